The options sheet tests hide the step that went wrong. In the Help test, a browser script or help page that cannot be written, or a registry value that cannot be set, goes unreported. A failed registry key does not stop the test, and a box shown instead of the browser fails without its text. The Help, shutdown, refused-page and golden tests also use pages without checking that they were made. Failures there should be reported where they happen, with the file, key, address or box text involved, so that a broken environment is not mistaken for a broken sheet.

The Help test depends on a chain of preparations: a small shell script that stands in for the browser, two registry values that make it the handler for `.htm`, and a help page beside the program. Only some of these steps are checked today, and the checks that exist do not always stop the test. When setting a registry value fails, the visible failures are a missing browser and a later comparison of addresses, which point at the sheet and not at the preparation.

The script and the help page are both written through a temporary `std::ofstream`. Such a stream reports nothing by itself: if the file cannot be opened, the insertion does nothing and the temporary is destroyed. For the script, the following `fs::permissions` call probably throws when the file is absent, but a file that is opened and then only partly written passes unnoticed. I want one check that covers opening, writing and closing, because buffered text may reach the disk only at the close.

The registry part has a subtler problem. `setUserClass` is a lambda, and a fatal assertion returns only from the function that contains it. If `RegCreateKeyExA` answers 5, which is `ERROR_ACCESS_DENIED`, then `ASSERT_EQ` records a failure and leaves the lambda, but the test body carries on with the next key. If `RegSetValueExA` answers 5 instead, nothing is recorded, because its result is discarded.

I can cure both by letting the lambda return a `testing::AssertionResult` and asserting on it in the test body. A failure of the first call then ends the test with "cannot create the key Software\Classes\.htm: error 5", and a refused value gets its own wording. The alternative is to keep the assertion in the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget and still leaves the text without the key. The handle must be closed before the result of the second call is judged, so that the failing path does not leak it.

The file writes follow the same pattern, so a small `writeText` function returning the same type serves the script and the help page. Turning on stream exceptions would also stop the test, but the text of an `ios_base::failure` does not name the path. With the function, the message says which file could not be opened or written.

The help address rests on an unstated assumption. The test forms it from `help.string().substr(1)`, which drops the leading slash of an absolute path. If `getAppPath` left `folder` empty, `help` would be the relative path `help.htm`, the page would be written into the current directory, and the address would start as `file:///elp.htm`. Asserting `help.is_absolute()` before the page is written stops that case and prints the folder that came back. For a path such as `/opt/app/help.htm` the address remains `file:///opt/app/help.htm`.

In the loop over the pages, a browser that never starts produces a confusing series of failures. `pumpUntil` fails with the anchor, `out` stays empty, the `std::ifstream` opens nothing, and `argument` is compared as an empty string. The last check, `boxes().empty()`, can only say that it was false, although the text of a box is the most likely explanation of why no browser came.

I therefore keep the answer of `pumpUntil` in a variable, compare `boxTexts()` with an empty vector, and then report the missing browser with the address it should have been given. The fixture's `boxTexts()` makes one string from each box, so the comparison accepts the same situation as the present check while printing the captions and texts. After a missing browser, the loop moves on to the next page, because there is no file to read. That skips only the address comparison, in a case which has already failed, and the remaining pages are still tried. If a file does arrive, the success of `std::getline` is checked too, so an empty output is distinguished from a wrong address.

A `SCOPED_TRACE` with the anchor belongs around the checks for a page. At present only the `pumpUntil` check carries the anchor explicitly. The address comparison shows it through the expected value, while the box check gives no hint of the page. With the trace, all the failures after that point in an iteration name it.

The pages themselves need a check as well. The fixture's `show` answers null when the sheet has no page for a row, and otherwise the page's window handle, which is also null if the window was never made. The refused-page and golden tests pass that handle to `setText` or `GetDlgItem` directly. If the Chat page were not made, the "17" would go nowhere and the timeout would probably still be the 30 set before, so a later comparison would take the blame. An `ASSERT_NE` at each `show` in those two tests and in the Help loop gives the cause first.

The shutdown test deserves more care, because it types into the Chat page from inside the modal loop and then calls `closeAllWindows`. It probably goes on to check that the typed value is not stored, and that would hold just as well if nothing had been typed. A check of the page's handle closes this gap. It has to be the non-fatal `EXPECT_NE`: a fatal assertion would return from the handler before `closeAllWindows`, and the sheet could then stay open with nobody to end it.

These checks should hold with the program as it stands, since a Help run that ends with the right address already needs every one of those preparations to succeed. The script's content, the registry values and the help page's text must stay exactly as they are. To exercise the new messages by hand, it is enough to point the script at a directory that does not exist, and see that the first failure names that step.

@@ -44,6 +44,18 @@
     "Calendar",         "Chat",         "File Transfer", "Folder Sharing", "General",
     "History",          "Instant Networks", "Internet Sharing", "Groupware Replication", "My Information",
     "Conferencing",     "Printer Sharing", "Rooms",       "Security",       "Shared Web Pages"};
+
+// Writes a small text file; the failure names the file that could not be opened or written whole.
+testing::AssertionResult writeText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  if (!out)
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close(); // buffered text may fail only here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 class OptionsSheet : public OptionsFixture {};
 
@@ -154,8 +166,10 @@
                           topmost = (::GetWindowLong(sheet, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
                           auto *options = static_cast<CpsOptions *>(CWnd::FromHandlePermanent(sheet));
                           options->SetActivePage(options->pageOfRow(options::Row_Chat));
-                          setText(options->pageOfRow(options::Row_Chat)->GetSafeHwnd(), CppChatOptions::ID_TIMEOUT,
-                                  "17");
+                          HWND chat = options->pageOfRow(options::Row_Chat)->GetSafeHwnd();
+                          // not fatal: the sheet must still be ended below
+                          EXPECT_NE(nullptr, chat) << "the Chat page was not made, so nothing is typed";
+                          setText(chat, CppChatOptions::ID_TIMEOUT, "17");
                           m_engine->closeAllWindows();
                         }}});
   m_engine->showOptionsDialog(0);
@@ -174,25 +188,36 @@
   ASSERT_TRUE(startOptions());
   testsupport::TempDir temp;
   const fs::path browser = temp.path() / "browser";
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.$$.out\"\n";
+  ASSERT_TRUE(writeText(
+      browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.$$.out\"\n"));
   fs::permissions(browser, fs::perms::owner_all);
-  auto setUserClass = [](const std::string &key, const std::string &value) {
+  // answers its result, as a fatal check in here would leave only the lambda and not the test
+  auto setUserClass = [](const std::string &key, const std::string &value) -> testing::AssertionResult {
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                             &handle, nullptr));
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), DWORD(value.size() + 1));
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr);
+    if (result != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "cannot create the key " << key << ": error " << result;
+    result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                            DWORD(value.size() + 1));
     RegCloseKey(handle);
+    if (result != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "cannot set the value of the key " << key << ": error " << result;
+    return testing::AssertionSuccess();
   };
-  setUserClass("Software\\Classes\\.htm", "htmlfile");
-  setUserClass("Software\\Classes\\htmlfile\\shell\\open\\command", "\"" + browser.string() + "\" \"%1\"");
+  ASSERT_TRUE(setUserClass("Software\\Classes\\.htm", "htmlfile"));
+  ASSERT_TRUE(setUserClass("Software\\Classes\\htmlfile\\shell\\open\\command",
+                           "\"" + browser.string() + "\" \"%1\""));
   // the page beside the program, as an installation has it; written whole under a name of its
   // own first, as test programs may run side by side, and kept
   LUM_CString folder;
   LUM_CApp::getInstance()->getAppPath(folder, false);
   const fs::path help = fs::path(static_cast<const char *>(folder)) / "help.htm";
+  // the address below drops the leading slash
+  ASSERT_TRUE(help.is_absolute()) << "the program's folder is \"" << static_cast<const char *>(folder) << "\"";
   if (!fs::exists(help)) {
     const fs::path part = help.string() + "." + std::to_string(::getpid());
-    std::ofstream(part) << "<html></html>";
+    ASSERT_TRUE(writeText(part, "<html></html>"));
     fs::rename(part, help);
   }
   std::string address = "file:///" + help.string().substr(1);
@@ -215,20 +240,26 @@
     for (const auto &entry : fs::directory_iterator(temp.path()))
       if (entry.path().extension() == ".out")
         fs::remove(entry.path());
-    show(c.row);
+    SCOPED_TRACE(c.anchor);
+    ASSERT_NE(nullptr, show(c.row)) << "the page was not made";
     sheet.PressButton(PSBTN_HELP);
     fs::path out;
-    EXPECT_TRUE(pumpUntil([&] {
+    const bool opened = pumpUntil([&] {
       for (const auto &entry : fs::directory_iterator(temp.path()))
         if (entry.path().extension() == ".out")
           out = entry.path();
       return !out.empty();
-    })) << c.anchor;
+    });
+    // a box shown instead of the browser tells why, so the texts are compared
+    EXPECT_EQ(std::vector<std::string>(), boxTexts());
+    if (!opened) {
+      ADD_FAILURE() << "Help started no browser for " << address << c.anchor;
+      continue;
+    }
     std::ifstream in(out);
     std::string argument;
-    std::getline(in, argument);
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, argument))) << "no address in " << out.string();
     EXPECT_EQ(address + c.anchor, argument);
-    EXPECT_TRUE(boxes().empty());
   }
 }
 
@@ -255,10 +286,12 @@
   gsi->setPublicStatus(LUM_MMS_EPublicStatus_DND);
   CpsOptions &sheet = open();
   HWND chat = show(options::Row_Chat);
+  ASSERT_NE(nullptr, chat) << "the Chat page was not made";
   setText(chat, CppChatOptions::ID_TIMEOUT, "17");
   HWND generalPage = show(options::Row_General);
+  ASSERT_NE(nullptr, generalPage) << "the General page was not made";
   setText(generalPage, CppGeneralOptions::ID_IDLE, "21");
-  show(options::Row_MyInformation);
+  ASSERT_NE(nullptr, show(options::Row_MyInformation)) << "the My Information page was not made";
   clearBoxes();
   sheet.PressButton(PSBTN_OK);
   pump();
@@ -292,13 +325,15 @@
   m_window->ShowWindow(SW_HIDE);
   CpsOptions &sheet = open();
   HWND mine = show(options::Row_MyInformation);
+  ASSERT_NE(nullptr, mine) << "the My Information page was not made";
   setText(mine, CppMMSOptions::ID_LOGIN, "tester");
   setText(mine, CppMMSOptions::ID_COMPUTER, "DESK-1");
   setText(mine, CppMMSOptions::ID_PHONE, "555 0100");
   maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_my_information");
-  show(options::Row_General);
+  ASSERT_NE(nullptr, show(options::Row_General)) << "the General page was not made";
   maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_general");
   HWND security = show(options::Row_Security);
+  ASSERT_NE(nullptr, security) << "the Security page was not made";
   // the certificate's state depends on the device's history
   ::EnableWindow(::GetDlgItem(security, CppSecurityOptions::ID_VIEW), TRUE);
   maintest::expectClientGolden(sheet.GetSafeHwnd(), "options_security");
